The control tests cover values written as text, keys in frames and error messages, but not values that an outside host keeps and answers on request. An error in units, time or fallback there would reach the effect unnoticed. Pin down that such values arrive as the effect should see them, that a declined control keeps its stored value, and that stored values return once the source is removed.

The opening comment of this test file describes its scope as the texts users write, keys in frames, and errors that name the problem. All of that goes through values the session's own host stores. `Session` also offers `SetValueSource`, which takes a callback that is asked with a control's index and a time in seconds and that answers in the control's own units. A front end whose host keeps its own keyframes depends on that path, and these tests do not exercise it.

The path has its own conventions, so the text and key cases do not vouch for it. The callback receives seconds, whereas `Key` writes frames. A point is answered in full-resolution layer pixels but has to reach the effect in buffer pixels. A colour comes as three doubles from 0 to 255, and a popup as its choice counted from 1. Returning false means that the control stays with the host's own store. A mistake in any one of these conventions would leave the existing checks passing.

I want one test that installs a single callback answering for a slider, a point, a colour and a popup, and declining everything else. Reading the results through the fixture's `At` keeps the checks on what the host hands the effect, because `ValueAt` is documented as returning the value as the effect sees it. I expect it to consult the source for that reason, though its body is still worth a look. Calling the callback directly would prove nothing about the conversion, and rendering a frame would bury a wrong unit in pixels. The callback's signature needs `std::array`, so `<array>` has to be included, and the opening comment should mention the wider scope.

The values are chosen so that a wrong convention gives a different number. The slider answers 100 − 30 × seconds. At the default 30 frames a second, frame 15 is 0.5 seconds, so "Ripple Height" must be 85 × 65536 = 5570560; passing the frame number instead of seconds would give a different result. The point's x is 100 + 40 × seconds, which is 120 layer pixels at that frame. With `Load(2)` it must arrive as 60 × 65536 = 3932160, and an unscaled point would be twice that. Today neither input is checked here. All of these numbers are exact in binary, so rounding plays no part.

Two fallbacks matter as well. "Drip Rate" is set to 25 and declined by the callback, so it must still read 25. "Ripple Height" is stored as 40 before the source is installed. Once the source is removed it must read 40 again, which shows that the answers were not written over the stored value. I leave out answers beyond a control's range, because the interface description does not say what becomes of them and a test should not invent that rule.

@@ -1,9 +1,10 @@
 // Controls through the session: the texts users write (--set, --key, the
 // scene file's values) stored as the host stores them, keys in frames, and
-// errors that name the problem.
+// errors that name the problem. Also the values an outside host keeps itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "session/error.h"
@@ -68,6 +69,41 @@
   EXPECT_EQ(At("Light Position", 4).u.td.y_value, 50 * 4 / 10 * kOne);
 }
 
+TEST_F(ControlsTest, AnOutsideHostsValuesStandInForTheStoredOnes) {
+  Load(2);
+  Set("Ripple Height=40");
+  Set("Drip Rate=25");
+  const int height = effect_->Control("Ripple Height");
+  const int position = effect_->Control("Light Position");
+  const int color = effect_->Control("Light Color");
+  const int type = effect_->Control("Light Type");
+  effect_->SetValueSource([=](int index, double seconds, std::array<double, 3>& value) {
+    if (index == height) {
+      value = {100 - 30 * seconds, 0, 0};
+    } else if (index == position) {
+      value = {100 + 40 * seconds, 60, 0};
+    } else if (index == color) {
+      value = {255, 128, 0};
+    } else if (index == type) {
+      value = {2, 0, 0};
+    } else {
+      return false;  // declined: the stored value stays
+    }
+    return true;
+  });
+  EXPECT_EQ(At("Ripple Height", 0).u.fd.value, 100 * kOne);
+  EXPECT_EQ(At("Ripple Height", 15).u.fd.value, 85 * kOne);  // asked at 0.5 seconds
+  EXPECT_EQ(At("Light Position", 15).u.td.x_value, 120 / 2 * kOne);  // layer pixels in, buffer pixels out
+  EXPECT_EQ(At("Light Position", 15).u.td.y_value, 60 / 2 * kOne);
+  EXPECT_EQ(At("Light Color").u.cd.value.red, 255);
+  EXPECT_EQ(At("Light Color").u.cd.value.green, 128);
+  EXPECT_EQ(At("Light Color").u.cd.value.blue, 0);
+  EXPECT_EQ(At("Light Type").u.pd.value, 2);
+  EXPECT_EQ(At("Drip Rate", 15).u.fd.value, 25 * kOne);
+  effect_->SetValueSource(nullptr);  // the stored value was never overwritten
+  EXPECT_EQ(At("Ripple Height", 15).u.fd.value, 40 * kOne);
+}
+
 TEST_F(ControlsTest, BadTextsNameTheProblem) {
   const std::pair<const char*, const char*> cases[] = {
       {"Drip Rate=100.00001", "outside its valid range 0 to 100"},
